The WriteApkg tests never export to a path that already holds a package, although saving a deck again under the same name is ordinary use. Please cover both outcomes. A successful second export must hold just the new deck's media, with nothing left over from the earlier one, and a refused export of an empty deck must leave the earlier package exactly as it was.

The header promises two things about an export to an occupied path: the finished archive is renamed into place, and a failure leaves an earlier file there untouched. The failure test comes close to the second promise. It writes a good package to `export.apkg` with `ASSERT_TRUE(deck.write_apkg(destination))`, but then turns straight to `blocked.apkg`, a different path. The package at `destination` is therefore never the target of a failing export at that point, so an export that truncated its target before refusing the deck would go unnoticed there.

The empty deck is the right failure to use. It needs no special file system state, and its error kind, `EmptyDeck`, is specific enough to show that the refusal happened for the expected reason. Today the one-note deck is written and the test moves on. With the new check, `AnkiDeck{"Glimmary", {}}` is exported to the same `destination`, the call has to fail with `EmptyDeck`, and the file has to hold the same bytes as before. I compare whole contents instead of entry names, because a rebuilt archive could have the same names and still be a different file. I also assert that the earlier contents are not empty, since `read_file` gives an empty string for a file it cannot open, and two empty strings would compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole zip archive to the test output.

The successful case gets its own test, because it needs decks with screenshots. The first deck has two of them, so its package lists `collection.anki2`, `media`, `0` and `1`. The second deck has a single note, `history-3`, with a PNG screenshot of the bytes 4 and 5. After the second export I expect `collection.anki2`, `media` and `0`, a media map of `{"0":"glimmary-history-3.png"}`, and the bytes 4 and 5 under `0`. The second deck is smaller on purpose: if the archive were updated in place, the old `1` would still be listed. The reused number `0` matters as well, because a stale entry there would still contain 1, 2, 3.

Asserting the first package's names before the second export keeps the test honest, since it proves that there really was an entry `1` to get rid of. The list of names is asserted again before any entry is indexed, so a wrong archive stops the test instead of causing an out-of-range read.

The new test ends by walking the folder and expecting `export.apkg` alone, which covers a working folder or a backup of the earlier package left behind by the second export. The refused export in the failure test creates no file of its own, so the rest of that test can go on using the package at `destination`. These expectations follow from the documented behaviour of `write_apkg`, so the library itself should need no change.

@@ -192,6 +192,28 @@
   EXPECT_FALSE(fs::exists(dir.root() / "deck.collection.anki2.tmp"));
 }
 
+TEST(WriteApkg, ExportingAgainReplacesTheWholeEarlierPackage) {
+  TempDir dir;
+  const auto destination = dir.root() / "export.apkg";
+  AnkiDeck first{"Glimmary",
+                 {note("history-2", AnkiMedia{"lookup-2.webp", {1, 2, 3}}),
+                  note("history-1", AnkiMedia{"lookup-1.png", {0, 255}})}};
+  ASSERT_TRUE(first.write_apkg(destination));
+  ASSERT_EQ(names(read_archive(destination)),
+            (std::vector<std::string>{"collection.anki2", "media", "0", "1"}));
+
+  // One screenshot fewer than before, so an archive updated in place would still list "1".
+  AnkiDeck second{"Glimmary", {note("history-3", AnkiMedia{"lookup-3.png", {4, 5}})}};
+  ASSERT_TRUE(second.write_apkg(destination));
+  auto entries = read_archive(destination);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"collection.anki2", "media", "0"}));
+  EXPECT_EQ(entries[1].data, R"({"0":"glimmary-history-3.png"})");
+  EXPECT_EQ(entries[2].data, "\x04\x05");
+  // Neither a working folder nor a copy of the earlier package stays behind.
+  for (const auto& item : fs::directory_iterator(dir.root()))
+    EXPECT_EQ(item.path().filename(), "export.apkg");
+}
+
 TEST(WriteApkg, FailuresLeaveNoTemporaryFileAndNoHalfPackage) {
   TempDir dir;
   AnkiDeck deck{"Glimmary", {note("history-1")}};
@@ -211,6 +233,15 @@
 
   const auto destination = dir.root() / "export.apkg";
   ASSERT_TRUE(deck.write_apkg(destination));
+
+  // A refused export to the path of an earlier package leaves that package byte for byte.
+  const std::string earlier = read_file(destination);
+  ASSERT_FALSE(earlier.empty());
+  auto refused = AnkiDeck{"Glimmary", {}}.write_apkg(destination);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ApkgError::Kind::EmptyDeck);
+  // EXPECT_TRUE keeps the binary contents out of the failure message.
+  EXPECT_TRUE(read_file(destination) == earlier);
 
   // A destination that cannot be replaced (a folder) fails at the rename; the earlier package
   // stays whole and the working folder is gone.
